Several tests of the TPM key store end with a bare check that `restore` succeeds, and never use the restored key. A key whose private part could not be loaded would probably pass them. No test uses a key after its store is gone, or holds more keys than a TPM can keep loaded at once, and the concurrency test only signs. Please extend the tests so that those restored keys do their real work, checked against OpenSSL. Please also cover keys outliving their store, many keys held at once, and key agreement alongside signing from several threads.

Three tests finish with the same kind of line, `EXPECT_TRUE(store->restore(...))`. It appears after another TPM has refused a blob, after the loops over damaged and shortened blobs, and after the access-control checks. Each is meant to show that the good blob still works, but all it observes is that `restore` returned a success. The returned key is thrown away on the same line.

That is a weak observation for this store. As its interface describes it, a key is loaded into the TPM for each operation and flushed right after it. A successful `restore` therefore says that the blob was accepted at that moment. It does not say that the resulting object can be loaded again and produce a signature or a shared secret that belongs to its public key.

Suppose `restore` returned an object with the correct public key but kept a wrong copy of the private area for later use. With the present line in the test with the second TPM, the result converts to true and the test passes. If the test then asks the key to sign, the load fails, `sign` returns an error and the test fails with that error's message. The same holds for an agreement key whose secret comes back in the wrong form, except that there the comparison with the software peer fails.

The fixture is the right home for this check, next to `create`, because several tests need it and both purposes need a slightly different proof. I give it the key and the purpose the test expects. It compares `purpose()` with that expectation first and then branches on the expected purpose, not on what the key reports. A key that reports the wrong purpose then fails directly, instead of quietly selecting the branch that suits it.

For a signing key the helper signs a short text and verifies the signature under the key's own public key with `ecdsaVerify`. For an agreement key it makes a fresh software peer and compares both sides of the exchange. Both are checks by the crypto module and so by OpenSSL, which matters because the store must not be its own judge. The secrets are compared inside `EXPECT_TRUE` with `==`, so a failure prints no secret bytes.

The helper uses `ASSERT_TRUE` before it dereferences a result. That is allowed because it returns void, unlike `create`, which has to return a pointer. A fatal failure there only leaves the helper, so the calling test goes on. This is harmless, since no caller uses anything the helper produces. In the places that dereference a restored key, the test itself asserts the result first.

The next gap is lifetime. The interface promises that keys stay usable after the store object that made or restored them is gone, and device identities rely on this by keeping shared references to their keys. I want a test that creates one key of each purpose, restores a third from a blob, resets the store and then puts the keys to work. A store that closed the connection or flushed the parent key in its destructor would fail it at the first signature.

One more step belongs in that test. After the first signing key has done its work, I drop it and only then use the other two. If a key's destructor tore down the connection it shares, the agreement key would fail with an error instead of giving a secret. Without that order the test would show only that the store's own departure is harmless, and not that one key's departure is harmless to the rest.

The other promise worth pinning down is that keys do not occupy the TPM while they are idle. A TPM has room for only a few loaded objects, so an implementation that kept every key loaded would work with one or two keys and fail with more. I choose 12 keys of alternating purpose: index 0 signs, index 1 agrees, and so on to index 11, which agrees. `createCounts().keys` must then be 12, since the store is new for each test.

All 12 keys are then used in two rounds, which makes 24 operations. The first round shows that each key can be loaded although the others exist. The second shows that the operations of the first left nothing behind, because a handle that leaked on each use would probably have filled the TPM well before the end. The trace carries the index, so a failure names the key. I keep the number fixed and do not ask the TPM for its limit, because the store offers no such query and 12 is comfortably more than "a few".

The concurrency test has a gap of its own. Its threads share one signing key, and the only count is `verified`, which must reach 20 from 4 threads with 5 signatures each. Agreement never runs beside signing, so a missing lock around the agreement path alone would pass unnoticed. I add one shared agreement key and a second counter, `agreed`, which must also reach 20, so the threads now run 40 operations on the private keys.

The present loop gives each signature its own text, so thread 2 in its round 3 signs "thread 23" and a signature delivered to another thread would not verify. Agreement needs the same property, and I get it by generating a new software peer in every round. With one common peer all 20 secrets would be equal, and a mix-up between threads could not be seen. Inside the thread I test the generated peer and skip the round if it failed, because an exception escaping from a thread would end the whole test program. A skipped round leaves `agreed` below 20, so it still shows as a failure.

The threads go on counting only, and the expectations stay after the joins, so the comment there has to speak of two counters instead of one expectation. I do not call the fixture helper from the threads, since it reports failures itself and this test deliberately keeps its reporting in the main thread.

In the access-control test I also compare the restored key's blob with the one it came from. The line above reads the protection class from byte 2 of the first blob only, so nothing there looks at the class of the restored key. Equal blobs cover that byte along with the rest. The other two places keep what they establish today, namely that the good blob restores, and gain the proof that the key works. After the damaged blobs this is especially useful, because a refused load that left something behind in the TPM would show up in the operation that follows.

@@ -60,6 +60,27 @@
         auto key = store->createKey(purpose, usable);
         EXPECT_TRUE(key) << key.error().message();
         return key ? *key : nullptr;
+    }
+
+    // Puts a key to the work of its purpose and checks the result with OpenSSL: a key that was
+    // created or restored without an error has not yet shown that the TPM can use its private
+    // part. The expected purpose is passed in, so a key that reports the wrong one is caught.
+    static void expectWorks(const StoredKey& key, KeyPurpose purpose) {
+        EXPECT_EQ(key.purpose(), purpose);
+        const auto publicKey = P256PublicKey::fromX963(key.publicKey()).value();
+        if (purpose == KeyPurpose::signing) {
+            const Bytes data = toBytes("signed to show that the key works");
+            auto signature = key.sign(data);
+            ASSERT_TRUE(signature) << signature.error().message();
+            EXPECT_TRUE(ecdsaVerify(publicKey, data, *signature));
+        } else {
+            const auto peer = P256PrivateKey::generate(false).value();
+            auto secret = key.sharedSecret(peer.publicKey().x963());
+            ASSERT_TRUE(secret) << secret.error().message();
+            auto expected = peer.sharedSecret(publicKey);
+            ASSERT_TRUE(expected) << expected.error().message();
+            EXPECT_TRUE(*secret == *expected);
+        }
     }
 
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
@@ -187,6 +208,43 @@
                 peer.sharedSecret(P256PublicKey::fromX963(agreementPublic).value()).value());
 }
 
+TEST_F(TpmKeyStoreTest, KeysWorkAfterTheirStoreIsGone) {
+    auto signing = create(KeyPurpose::signing);
+    auto agreement = create(KeyPurpose::agreement);
+    ASSERT_TRUE(signing && agreement);
+    auto restored = store->restore(KeyPurpose::signing, signing->blob());
+    ASSERT_TRUE(restored) << restored.error().message();
+    // From here on only the keys hold the connection.
+    store.reset();
+    expectWorks(*signing, KeyPurpose::signing);
+    // One key going away must not close the connection under the others.
+    signing.reset();
+    expectWorks(*agreement, KeyPurpose::agreement);
+    expectWorks(**restored, KeyPurpose::signing);
+}
+
+TEST_F(TpmKeyStoreTest, MoreKeysThanTheTpmCanKeepLoadedAllWork) {
+    // A TPM has room for only a few loaded objects, so this many keys can be held at once only
+    // when none of them stays loaded between its operations.
+    constexpr std::size_t keyCount = 12;
+    const auto purposeOf = [](std::size_t i) {
+        return i % 2 == 0 ? KeyPurpose::signing : KeyPurpose::agreement;
+    };
+    std::vector<std::shared_ptr<const StoredKey>> keys;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        keys.push_back(create(purposeOf(i)));
+        ASSERT_TRUE(keys.back()) << "key " << i;
+    }
+    EXPECT_EQ(store->createCounts().keys, keyCount);
+    // The second round shows that the operations of the first left nothing loaded behind them.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            SCOPED_TRACE(i);
+            expectWorks(*keys[i], purposeOf(i));
+        }
+    }
+}
+
 TEST_F(TpmKeyStoreTest, AnotherTpmRefusesTheBlobAndTheLogShowsTheResponseCode) {
     auto key = create(KeyPurpose::signing);
     ASSERT_TRUE(key);
@@ -201,7 +259,9 @@
     // The logged TPM2_Load failure shows that the TPM itself refused the key: the blob is well
     // formed and got past the store's own parsing.
     EXPECT_TRUE(otherLog->mentions("TPM2_Load failed: response code 0x", /*redacted=*/true));
-    EXPECT_TRUE(store->restore(KeyPurpose::signing, key->blob()));
+    auto restored = store->restore(KeyPurpose::signing, key->blob());
+    ASSERT_TRUE(restored) << restored.error().message();
+    expectWorks(**restored, KeyPurpose::signing);
 }
 
 TEST_F(TpmKeyStoreTest, EveryFlippedByteTruncationAndTrailingByteIsAnInvalidBlob) {
@@ -229,7 +289,10 @@
     // the private area does.
     longer.push_back(0);
     EXPECT_EQ(store->restore(KeyPurpose::agreement, longer).error(), KeyStoreError::invalidBlob);
-    EXPECT_TRUE(store->restore(KeyPurpose::agreement, blob));
+    // After all those refusals the undamaged blob still gives a key that the TPM can use.
+    auto intact = store->restore(KeyPurpose::agreement, blob);
+    ASSERT_TRUE(intact) << intact.error().message();
+    expectWorks(**intact, KeyPurpose::agreement);
 }
 
 TEST_F(TpmKeyStoreTest, TheHeaderIsBoundToTheKey) {
@@ -278,7 +341,10 @@
     ASSERT_TRUE(key);
     EXPECT_EQ((*key)->blob()[2],
               static_cast<std::uint8_t>(KeyProtection::afterFirstUnlockThisDeviceOnly));
-    EXPECT_TRUE(store->restore(KeyPurpose::signing, (*key)->blob()));
+    auto restored = store->restore(KeyPurpose::signing, (*key)->blob());
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ((*restored)->blob(), (*key)->blob());
+    expectWorks(**restored, KeyPurpose::signing);
 }
 
 TEST_F(TpmKeyStoreTest, WithoutATpmEverythingIsUnavailable) {
@@ -307,8 +373,12 @@
     auto key = create(KeyPurpose::signing);
     ASSERT_TRUE(key);
     const auto publicKey = P256PublicKey::fromX963(key->publicKey()).value();
+    auto agreement = create(KeyPurpose::agreement);
+    ASSERT_TRUE(agreement);
+    const auto agreementPublic = P256PublicKey::fromX963(agreement->publicKey()).value();
     std::vector<std::thread> threads;
     std::atomic<int> verified = 0;
+    std::atomic<int> agreed = 0;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference, which holds because all threads are joined before those locals go.
@@ -319,13 +389,20 @@
                 const Bytes data = toBytes("thread " + std::to_string(t * 10 + i));
                 auto signature = key->sign(data);
                 if (signature && ecdsaVerify(publicKey, data, *signature)) ++verified;
+                // A new peer each time, so a secret handed to the wrong thread would differ too.
+                auto peer = P256PrivateKey::generate(false);
+                if (!peer) continue;
+                auto secret = agreement->sharedSecret(peer->publicKey().x963());
+                auto expected = peer->sharedSecret(agreementPublic);
+                if (secret && expected && *secret == *expected) ++agreed;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // 4 threads with 5 signatures each. The threads only count, and the one expectation runs here
-    // after the joins.
+    // 4 threads with 5 signatures and 5 shared secrets each. The threads only count, and the
+    // expectations run here after the joins.
     EXPECT_EQ(verified, 20);
+    EXPECT_EQ(agreed, 20);
 }
 
 TEST_F(TpmKeyStoreTest, TheChoiceIsTheTpmWhenOneAnswersElseTheFallback) {
